ReadFileBytes and WriteFileAtomic release what they open by hand, and each failure path repeats its own cleanup: saving errno, closing the descriptor and, for a write, deleting the temporary file. The success path is hard to follow among the bookkeeping, and an exception while the read buffer is allocated leaves the descriptor open. Make release automatic on every way out of both functions, and let the main sequence of steps read straight through. Error texts, reported system errors, kept permissions and the order of steps in a replacement must stay as they are.

Both functions hold a raw descriptor in a local `int fd` and are responsible for closing it themselves. `ReadFileBytes` has two `::close(fd)` calls, one in the branch for a failed read and one after the loop. `WriteFileAtomic` has a single close, but it is woven into an `ok` flag and an `err` variable that every later step has to consult and update. The same concern, giving back what was opened, is therefore solved in two different ways.

The read side also has a real hole. The buffer is created after the file is opened, with `expected + 1` bytes, and the loop may enlarge it with `bytes.resize(bytes.size() * 2)`. Either allocation can throw, and neither `::close(fd)` is reached then. For a file of 4294967296 bytes the present code asks for 4294967297 bytes while `fd` is open. If that allocation fails, the exception leaves the function and the descriptor stays open until the process ends.

On the write side I see no leak today, because after the temporary file is created every step reports failure through a return value. The weakness there is the bookkeeping. `err` is read from `errno` even when everything has succeeded, close may overwrite it only if `ok` is still true, and rename runs only if `ok` is true. A reader has to follow two variables through three conditions to see that the first failure is the one reported.

The cause is the same in both functions: nothing owns the descriptor, and nothing owns the temporary file. In C++ the natural remedy is an object whose destructor does the release. I want two small classes in the anonymous namespace. `Descriptor` owns an open descriptor, and `TempFile` owns a descriptor together with the name of the file that must disappear unless it gets renamed.

`Descriptor` needs more than a destructor, because close can itself report an error that matters for a written file. So it has a `Close` that returns whether the system accepted it, and the destructor simply calls that and ignores the answer. `Close` sets the member to -1 before it calls `::close`, so a descriptor is given up even when the call fails. That matters because a second close could hit an unrelated file that has received the same number in the meantime.

`TempFile` keeps using `CreateTempNextTo`, which already returns the descriptor and hands back the chosen name through its second parameter. The constructor passes its own `path_` there, so `path_` must be declared before `file_`, since members are initialised in declaration order. I note that next to the member, because swapping the two would compile and then write into a string that does not exist yet. If no file could be created, the constructor throws the present "Cannot create a temporary file for" error. The destructor does not run after a throwing constructor, so nothing is unlinked in that case, just as today.

I considered a single generic scope guard that takes a lambda, but it would leave the knowledge of the order (close, then unlink) in `WriteFileAtomic`, which is what I want to get out of it. I also considered only wrapping the descriptor and keeping the explicit `::unlink` in the failure branch. That would fix the read side and leave the write side almost as tangled as it is. Standard file streams are no substitute, since the write needs `::fsync` and `::fchmod` on the descriptor.

With `TempFile` in place, the write becomes one condition: `WriteAll`, then `::fsync`, then `RenameToTarget`, joined with `&&`. Evaluation stops at the first step that fails, so `errno` still belongs to that step when `ThrowFileError` is called. `WriteAll` has to return with the `errno` of the failed write intact, which the present code already relies on. The cleanup runs only while the exception unwinds, after `errno` has been passed by value and the message built, so a close or unlink at that point cannot falsify the reported error.

Take a write to `save/a.dat` on a full disk. Today `WriteAll` returns false, `err` becomes `ENOSPC`, the close succeeds without touching `err`, the rename is skipped, the temporary file is unlinked and the error is thrown. In the new form `WriteAll` returns false, so `::fsync` and the rename are never called and `ThrowFileError` gets `ENOSPC` directly. The destructor then closes and unlinks. Both forms give `Cannot write "save/a.dat":` followed by the system's text for a full disk, and `save/a.dat` is untouched.

The order inside `RenameToTarget` must stay close first, rename second. If close reports an error after a successful `::fsync`, the present code sets `ok` to false and never renames, and `file_.Close() && ::rename(...) == 0` keeps that. When the rename succeeds, `renamed_` is true and the destructor returns at once, which is essential: the temporary name is no longer ours then and must not be unlinked. When either step fails, `renamed_` stays false and the file is deleted.

On a failed write, the present code closes the descriptor before it unlinks the name. Left to itself, C++ would run the body of `~TempFile` with the unlink first and destroy `file_` afterwards. A local POSIX file system accepts both orders, but some network file systems keep a placeholder entry when an open file is unlinked. So the destructor calls `file_.Close()` explicitly before `::unlink`. After a failed close this does nothing, because the descriptor has already been given up.

For an ordinary read nothing changes in the result. A file of 10 bytes gives `expected` 10 and a buffer of 11. The first read normally delivers 10 bytes, the second has room for 1 byte and returns 0, and `bytes.resize(have)` leaves 10. The only difference is that the descriptor is closed when the function returns and no longer just before that resize. A read error other than `EINTR` still throws "Cannot read" with its own `errno`, now without the saved copy.

Callers need no attention. The level bot reads its level file through `ReadFileBytes`, and the headless game writes through `WriteFileAtomic`, and both signatures stay the same. The refusals at the top of `WriteFileAtomic` stay where they are and still come before any temporary file exists. The permissions are still copied to the temporary file before its data is written, so a replaced file with mode 0640 stays 0640.

Tests should pin down the release itself. One can call `ReadFileBytes` on a folder, which on Linux opens but cannot be read, expect the "Cannot read" exception, and check that a newly opened file gets the same descriptor number as before the call. A failing write can be provoked with a file size limit while its signal is ignored; the old content should survive and the folder should hold no leftover temporary file. A successful replacement should likewise leave just the target, with its new bytes and its old permissions.

@@ -80,6 +80,30 @@
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int err) {
     throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(err));
 }
+
+// Owns an open file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False, with errno set, when the system reports an error; for a written file that can be a
+    // write that failed late. The descriptor is given up either way, so it is never closed twice.
+    bool Close() {
+        if (!IsOpen()) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -122,6 +146,38 @@
     return -1;
 }
 
+// The temporary file that receives the new content of target and is then renamed over it. Until
+// that rename succeeds, every way out closes and deletes it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : target_(target), file_(CreateTempNextTo(target, path_)) {
+        if (!file_.IsOpen()) ThrowFileError("Cannot create a temporary file for", target, errno);
+    }
+    ~TempFile() {
+        if (renamed_) return;
+        file_.Close();
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return file_.Get(); }
+
+    // Until this succeeds the old file is untouched; afterwards the target names the complete new
+    // one. On failure errno tells the reason.
+    bool RenameToTarget() {
+        renamed_ = file_.Close() && ::rename(path_.c_str(), target_.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string target_;
+    std::string path_; // must stay before file_, whose initializer fills it in
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 // Works down the name part by part, each found part being the folder for the next. An exact match
@@ -210,29 +266,25 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowFileError("Cannot open", path, errno);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) ThrowFileError("Cannot open", path, errno);
     // Read straight into a buffer of the file's size; one byte more shows a file that grew, and
     // the loop goes on to its real end.
     struct stat info {};
-    const std::size_t expected = ::fstat(fd, &info) == 0 && info.st_size > 0 ? std::size_t(info.st_size) : 0;
+    const bool sized = ::fstat(file.Get(), &info) == 0 && info.st_size > 0;
+    const std::size_t expected = sized ? std::size_t(info.st_size) : 0;
     std::vector<std::uint8_t> bytes(expected + 1);
     std::size_t have = 0;
     for (;;) {
         // A full buffer must grow before the next read: a read of 0 bytes returns 0 and would pass
         // for the end of the file.
         if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-        ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        ssize_t got = ::read(file.Get(), bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int err = errno;
-            ::close(fd);
-            ThrowFileError("Cannot read", path, err);
-        }
+        if (got < 0) ThrowFileError("Cannot read", path, errno);
         if (got == 0) break;
         have += std::size_t(got);
     }
-    ::close(fd);
     bytes.resize(have);
     return bytes;
 }
@@ -266,32 +318,17 @@
     // read-only file would be replaced.
     if (Exists(path) && IsFileReadOnly(path)) ThrowFileError("Cannot replace", path, EACCES);
 
-    std::string tempPath;
-    int fd = CreateTempNextTo(path, tempPath);
-    if (fd < 0) ThrowFileError("Cannot create a temporary file for", path, errno);
+    TempFile temp(path);
 
     // Keep the permissions of the file being replaced.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
+    if (::stat(path.c_str(), &info) == 0) ::fchmod(temp.Fd(), info.st_mode & 07777);
 
     // The data must be on disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // Until this succeeds the old file is untouched; afterwards the path names the complete new
-    // one.
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        ThrowFileError("Cannot write", path, err);
-    }
+    // incomplete file. The first step that fails is the last one run, so errno is still its own.
+    const bool replaced = WriteAll(temp.Fd(), bytes.data(), bytes.size()) && ::fsync(temp.Fd()) == 0 &&
+                          temp.RenameToTarget();
+    if (!replaced) ThrowFileError("Cannot write", path, errno);
 }
 
 // Every line gets a CR LF, the last one too, so ReadTextLines returns the same lines as long as
